In the results dialog, the right-hand side keeps the names and values of the last pairing when no pairing is selected any more. This happens, for example, when entered pairings are hidden and all of them have been entered. The edits still accept typing, but whatever is typed there is silently dropped, so a user can believe that a result was corrected when it was not. Without a selected pairing, the names and the result edits should be empty and the edits should not accept input. Selecting a pairing should bring everything back as today.

The fault is in what ErgebnisAnzeigen does when there is nothing to show. It asks Gewaehlt for the selected pairing and returns at once if it gets nullptr. The two name labels and the eight result edits are then not touched, so they keep whatever the previous call put there. The comment in ListeFuellen even states this: with an empty list the edits keep their last values.

An empty list is an ordinary situation. ListeFuellen leaves out each pairing marked Eingegeben while NurOffene is set, so once every result of the round is entered, hiding the entered ones leaves no line at all. setCurrentRow(0) is then skipped because count() is 0, and the closing call to ErgebnisAnzeigen finds no pairing.

Take a last shown pairing with the name Meier, number 12 and 3 points, in a round where everything is entered. After the entered pairings are hidden, lbSpieler1 still reads "Meier(12)" and EPkt1 still reads "3", next to an empty list. If the user types 5 into EPkt1, the edit shows "5", but WertGeaendert gets nullptr from Gewaehlt and returns. The value goes nowhere, and FormClose has no change to store for it. With the new behaviour both labels and all eight edits are empty after the refill, and the edits are disabled, so the 5 cannot be typed in the first place.

The natural place for the repair is ErgebnisAnzeigen itself, because it already decides what the right-hand side shows. I let it run to the end in both cases: with a pairing it writes the names and numbers, and without one it writes empty texts. The same pass sets the enabled state of each edit, so the text and the ability to type always follow from the same pointer. Handling the empty list only in ListeFuellen would be smaller, but it would miss a line whose pairing has left Paarungsliste, which Gewaehlt also answers with nullptr.

I prefer empty texts to "0". Zero is a valid value for every one of these fields, and a side with no name but four zeros would still look like a result. Disabling is better than making the edits read-only, since a read-only QLineEdit looks almost like a normal one and the user should see that there is nothing to enter. The search field ESpielerNr stays enabled. It belongs to the list and not to a pairing, and it gives the keyboard focus somewhere to go when the result edits are disabled.

Eight edits that each need a text and an enabled state call for a small local table: the edit, the result it belongs to, and the member of TRundenErgebnis to show. The constructor probably pairs the edits with members in a similar way, but sharing one table between both functions would need a declaration in the header, and this repair does not justify that. I put the rows in the order victory points, points, fair play and scenario, side 1 before side 2.

Writing empty texts fires textChanged, just as writing numbers does. Aktualisierung therefore has to be set around the whole pass, as it is now around the filling. With the flag set, WertGeaendert returns without storing anything or marking a pairing Geaendert. No stored result changes when the display is emptied, and a normal selection still shows the same numbers as today.

The refill needs some care. lbErgebnisse->clear() drops the current line, and QListWidget reports that through currentItemChanged, which most likely leads to ErgebnisAnzeigen. Today that intermediate call is harmless, because it returns immediately. Under the new rule it would empty and disable the edits for a moment, even when the list is about to be filled again. Qt moves the focus away from a widget that gets disabled, so an edit that held the focus would lose it although a pairing is selected again directly afterwards.

I avoid this with a QSignalBlocker on lbErgebnisse for the duration of ListeFuellen. The function already ends with a direct call to ErgebnisAnzeigen, so the right-hand side is brought up to date exactly once, when the final selection is known. Setting Aktualisierung during the refill would be an alternative, but the handler of the selection change would then have to read the flag too, and an exception would leave it set. The blocker releases itself. It only silences the signals of the list widget, and the view's own updates come from its model, so the lines still appear.

One more case remains: the selected pairing can leave Paarungsliste while its values are on display. No selection change takes place then, so the edits are still enabled until something calls ErgebnisAnzeigen. If the user types at that moment, WertGeaendert finds no pairing and today drops the value while the edit keeps showing it. I let it call ErgebnisAnzeigen instead, which empties and disables the side at the first keystroke. Aktualisierung has to be checked before that, otherwise emptying the edits would call ErgebnisAnzeigen again from inside itself.

No declaration in the header changes, and NurOffeneAnzeigen, done and ErgebnisZeile keep their behaviour. The only thing a user of the dialog notices is the empty, disabled right-hand side when nothing is selected. Two comments need attention: the one in ListeFuellen becomes false, and the overview at the top of the file should mention the new state.

A test should mark every pairing Eingegeben, hide the entered ones and check that both labels and all eight edits are empty and the edits disabled. Showing all pairings again should then give the first line's names and numbers in enabled edits, with Geaendert still false on every pairing. A second test can empty Paarungsliste while a line is selected, put a number into one of the edits and expect the side to be emptied. A third should put the focus into a result edit, refill a list that still has lines and check that the focus stays there.

@@ -3,7 +3,8 @@
  * sorted by their text, and edits for both sides on the right. Each list line carries its
  * pairing's address, and PaarungVon hands it out only while the pairing is still in Paarungsliste.
  * Every edit writes straight into the selected pairing and marks it Geaendert, except while
- * Aktualisierung is set as ErgebnisAnzeigen fills the edits. FormShow resets the flags and fills
+ * Aktualisierung is set as ErgebnisAnzeigen fills the edits. Without a selected pairing the names
+ * and the result edits are empty and the edits are disabled. FormShow resets the flags and fills
  * the list; on closing, FormClose stores changed pairings when OK was pressed (Bestaetigt) and
  * calls LeseErgebnis on them otherwise.
  */
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -244,6 +246,9 @@
 }
 
 void TDlgErgebnisse::ListeFuellen() {
+    // Clearing drops the current line for a moment. Its change signal would empty and disable the
+    // edits and so take the focus from them; the call at the end shows the final selection.
+    const QSignalBlocker sperre(lbErgebnisse);
     lbErgebnisse->clear();
     for (const auto& paarung : Paarungsliste) {
         // With NurOffene, pairings already marked Eingegeben are left out of the list.
@@ -256,8 +261,7 @@
     }
     // Clearing the search runs ESpielerNrChange through its change signal.
     ESpielerNr->clear();
-    // With an empty list nothing is selected, ErgebnisAnzeigen returns at once and the edits keep
-    // their last values.
+    // With an empty list nothing is selected, and ErgebnisAnzeigen empties and disables the edits.
     if (lbErgebnisse->count() > 0)
         lbErgebnisse->setCurrentRow(0);
     ErgebnisAnzeigen();
@@ -282,21 +286,32 @@
 
 void TDlgErgebnisse::ErgebnisAnzeigen() {
     const TPaarung* p = Gewaehlt();
-    if (!p)
-        return;
+    // Both stay nullptr without a pairing: an empty list, or a line whose pairing has left
+    // Paarungsliste.
+    const TRundenErgebnis* seite1 = p ? &p->Ergebnis1 : nullptr;
+    const TRundenErgebnis* seite2 = p ? &p->Ergebnis2 : nullptr;
+    const struct {
+        QLineEdit* edit;
+        const TRundenErgebnis* ergebnis;
+        int TRundenErgebnis::*feld;
+    } werte[] = {{ESPkt1, seite1, &TRundenErgebnis::Siegpunkte},
+                 {ESpkt2, seite2, &TRundenErgebnis::Siegpunkte},
+                 {EPkt1, seite1, &TRundenErgebnis::Punkte},
+                 {EPkt2, seite2, &TRundenErgebnis::Punkte},
+                 {EFair1, seite1, &TRundenErgebnis::Fairplay},
+                 {EFair2, seite2, &TRundenErgebnis::Fairplay},
+                 {ESzenario1, seite1, &TRundenErgebnis::Szenariopunkte},
+                 {ESzenario2, seite2, &TRundenErgebnis::Szenariopunkte}};
     // While set, the textChanged handlers reached through the setText calls below return in
     // WertGeaendert without writing back or marking the pairing changed.
     Aktualisierung = true;
-    lbSpieler1->setText(Seite(p->Name1, p->Nummer1));
-    lbSpieler2->setText(Seite(p->Name2, p->Nummer2));
-    EPkt1->setText(QString::number(p->Ergebnis1.Punkte));
-    EPkt2->setText(QString::number(p->Ergebnis2.Punkte));
-    ESPkt1->setText(QString::number(p->Ergebnis1.Siegpunkte));
-    ESpkt2->setText(QString::number(p->Ergebnis2.Siegpunkte));
-    EFair1->setText(QString::number(p->Ergebnis1.Fairplay));
-    EFair2->setText(QString::number(p->Ergebnis2.Fairplay));
-    ESzenario1->setText(QString::number(p->Ergebnis1.Szenariopunkte));
-    ESzenario2->setText(QString::number(p->Ergebnis2.Szenariopunkte));
+    lbSpieler1->setText(p ? Seite(p->Name1, p->Nummer1) : QString());
+    lbSpieler2->setText(p ? Seite(p->Name2, p->Nummer2) : QString());
+    for (const auto& w : werte) {
+        // Empty rather than "0", which would look like a result.
+        w.edit->setText(w.ergebnis ? QString::number(w.ergebnis->*w.feld) : QString());
+        w.edit->setEnabled(w.ergebnis != nullptr);
+    }
     Aktualisierung = false;
 }
 
@@ -308,9 +323,16 @@
 }
 
 void TDlgErgebnisse::WertGeaendert(QLineEdit* edit, int TRundenErgebnis::*feld, bool seite1) {
+    // Checked first, because ErgebnisAnzeigen below comes back here through its setText calls.
+    if (Aktualisierung)
+        return;
     TPaarung* p = Gewaehlt();
-    if (!p || Aktualisierung)
+    if (!p) {
+        // The pairing left Paarungsliste while it was shown; the typed value has no place to go,
+        // so the edits must not keep showing it.
+        ErgebnisAnzeigen();
         return;
+    }
     // Text that is not a number leaves the pairing untouched; the matrix below still runs on the
     // stored victory points.
     int wert = 0;
